The advice test covers a known holder of a busy port with only one check, apart from the table, and never checks that PortAdvice ignores facts that have no bearing on the failure. Its header promises that group access matters only for a refused permission and a holder only for a busy port. Advice that named a holder for an unplugged device would mislead the user, yet the test would still pass. Let the table's cases state a holder, cover a second holding program, and pin that unrelated group access or an unrelated holder leaves the advice unchanged.

The present loop calls PortAdvice with three arguments: the port, the row's error and the row's access. The holder is therefore always the default null inside the table. The one call that supplies a holder stands after the loop. It uses a Busy error, an empty access and process 4321, and expects the sentence that names that program and its process id.

This leaves a documented rule unchecked. The declaration of PortAdvice says that access matters only for a refused permission and holder only for a busy port. Within the loop, a holder never meets a failure other than Busy. The one check with a holder passes an empty access, and so do the neighbouring rows for a busy port with an unread holder and for a missing port. An implementation that looked at the holder before it looked at the failure would satisfy these checks and still give a wrong sentence.

Take the row labelled "gone", with OpenFailure::NotFound. Today it runs once, with an empty access and no holder, and expects the text that starts "not found: /dev/ttyACM0 does not exist". If PortAdvice wrongly preferred a holder whenever one was present, this row would still pass. In the new loop the same row also runs with process 812 as holder and with three sets of group facts. Each call has to return the same "not found" text, so the wrong preference fails there under the row's label.

I give AdviceCase an optional holder as its last member, with a null default. The existing rows then keep their form, and a row for a busy port can state its holder beside the sentence it expects. The check for process 4321 becomes such a row with its expected text unchanged. A second row uses process 812 and another program name, and expects "busy: seriallog (process 812) holds /dev/ttyACM0. Close it and try again." With two different holders, a name or process id fixed in the text could not satisfy both rows.

I could instead write a separate row for each pairing of a failure with an unrelated fact. That would repeat the long sentences several times, and a change of wording would have to be made in every copy. The expected advice for such a pairing is by definition the row's own advice, so the loop can reuse c.advice. A row added later then gets these checks without further work.

The conditions follow the declared rule directly. A row whose failure is not Busy also runs with a holder. A row whose failure is not PermissionDenied also runs with group facts, and keeps its own holder while it does. A busy row with process 4321 must therefore still name process 4321 when the user is outside the dialout group. The permission rows take only the extra holder, because for them the access is exactly what selects the sentence. The opened port falls under both conditions and must stay an empty string whatever else is known.

The group facts cover the three states that the comment in AdviceCase and the permission cases distinguish: not in the group, listed but without the group in this session, and in the group already. Using only one of them could miss a branch that reacts to just one flag. I do not try the combination of a session that has the group with a user who is not listed in it, because no stated expectation tells me what a refused permission should say there.

The three-argument call stays for rows without a holder. Passing a null holder explicitly gives PortAdvice the same value as the declared default, but the shorter form is part of the interface, and the present loop uses it. Keeping it means that the test still exercises the default argument. The main call now passes c.holder, which is null for the rows that leave it out, so those rows expect the same text as before.

The file's opening comment says that the holder is checked apart from the table, which stops being true, so it has to describe the holder in the table and the unrelated facts instead. The file also needs the optional header, since it now names std::optional itself. Whole texts are still compared. The failure message for the group facts states the group and both flags, because the row label alone would not tell which of the three sets changed the advice. PortAdvice should pass all of this if it keeps its declared contract, which the test run still has to confirm.

@@ -1,14 +1,15 @@
 /*
  * Pins the exact sentences PortAdvice gives for a port that could not be opened. A table pairs an
- * open failure and what is known of the user's group access with the expected advice, and one loop
- * runs the rows against the same port. The holder of a busy port is an optional fourth argument,
- * so it is checked apart from the table. Texts are compared whole, so a change of wording in
- * PortAdvice has to be made here too.
+ * open failure and what is known of the user's group access and of the port's holder with the
+ * expected advice, and one loop runs the rows against the same port. The loop also gives each row
+ * facts that belong to another failure, group access or a holder, which must leave its advice as
+ * it is. Texts are compared whole, so a change of wording in PortAdvice has to be made here too.
  */
 #include "cli/port_advice.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using platform::DeviceAccess;
 using platform::OpenError;
 using platform::OpenFailure;
+using platform::PortHolder;
 
 struct AdviceCase {
     const char* what;
@@ -26,6 +28,8 @@
     // in it. False then true is a user added after login, who needs a new session and not usermod.
     DeviceAccess access;
     std::string advice;
+    // The process that has the port open; null when it could not be read. Only busy rows set it.
+    std::optional<PortHolder> holder = std::nullopt;
 };
 
 TEST(PortAdvice, SaysWhyAndWhatToDo) {
@@ -57,6 +61,18 @@
          "busy: another program holds /dev/ttyACM0, and which one could not be read. Close it "
          "(another vantel, a terminal program such as minicom or screen, or ModemManager probing "
          "the device) and try again."},
+        // With a known holder the advice names the program and its process id, and drops the list
+        // of likely holders that the row above expects.
+        {"busy, the holder known",
+         {OpenFailure::Busy, "Resource busy"},
+         {},
+         "busy: ModemManager (process 4321) holds /dev/ttyACM0. Close it and try again.",
+         PortHolder{4321, "ModemManager"}},
+        {"busy, another program as the holder",
+         {OpenFailure::Busy, "Resource busy"},
+         {},
+         "busy: seriallog (process 812) holds /dev/ttyACM0. Close it and try again.",
+         PortHolder{812, "seriallog"}},
         {"gone",
          {OpenFailure::NotFound, "No such file or directory"},
          {},
@@ -67,15 +83,28 @@
          {},
          "cannot be opened: /dev/ttyACM0 is not a serial port."},
     };
+    // Facts for the rows whose failure they have no bearing on.
+    const PortHolder unrelatedHolder{812, "seriallog"};
+    const std::vector<DeviceAccess> unrelatedAccess = {
+        {"dialout", false, false}, {"uucp", false, true}, {"dialout", true, true}};
     for (const AdviceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PortAdvice(port, c.error, c.access), c.advice);
+        EXPECT_EQ(PortAdvice(port, c.error, c.access, c.holder), c.advice);
+        if (!c.holder) {
+            // Leaving the holder out means the same as one that could not be read.
+            EXPECT_EQ(PortAdvice(port, c.error, c.access), c.advice);
+        }
+        if (c.error.failure != OpenFailure::Busy) {
+            EXPECT_EQ(PortAdvice(port, c.error, c.access, unrelatedHolder), c.advice);
+        }
+        if (c.error.failure != OpenFailure::PermissionDenied) {
+            for (const DeviceAccess& access : unrelatedAccess) {
+                EXPECT_EQ(PortAdvice(port, c.error, access, c.holder), c.advice)
+                    << "group " << access.group << ", in it: " << access.processInGroup
+                    << ", listed: " << access.userListedInGroup;
+            }
+        }
     }
-    // With a known holder the advice names the program and its process id, and drops the list of
-    // likely holders that the busy row above expects.
-    EXPECT_EQ(PortAdvice(port, {OpenFailure::Busy, "Resource busy"}, {},
-                         platform::PortHolder{4321, "ModemManager"}),
-              "busy: ModemManager (process 4321) holds /dev/ttyACM0. Close it and try again.");
 }
 
 }  // namespace
